The code that records construct and controller instances writes out the same consecutive-index loop three times: for a construct's nodes, for its edges, and for a controller's own nodes. State that rule once so the three lists cannot drift apart. The recorded topology must stay identical.

When a construct finishes expanding, its record receives every node from nodesBefore up to nodeCount_ and every edge from edgesBefore up to the size of topology_->edges. When a controller is recorded, each entry of own contributes the nodes starting at entry.second.begin, entry.second.count of them. All three loops append a run of consecutive 32-bit indices to a vector, but each is spelled differently: one counts nodes directly, one counts in std::size_t and casts every element, and one adds an offset to a base. The reader has to check three sets of bounds to see that they do the same thing.

I want one small helper in the anonymous namespace that takes the output vector and a half-open interval, begin to end. Two of the three loops already have a begin and an end, so this fits better than passing a NeuronRange, which would force the construct code to compute counts first. Resizing the vector and calling std::iota would also work, but it needs another header and would have to handle the append offset and an empty run itself. A plain loop is easier to read.

The results do not change. With nodesBefore 5 and nodeCount_ 8, a construct records nodes 5, 6 and 7 under both the present and the new lines. A controller entry with begin 4 and count 3 gives 4, 5 and 6 both ways, because the end passed is 7. An entry with count 0 has begin equal to end and still appends nothing.

The one detail to check is the cast. The edge bounds are now converted to std::int32_t before the loop instead of element by element. TopologyBuilder limits a build to kMaxEdges, which is 8,388,608, so both bounds fit. Likewise, begin plus count stays within the node limit. A useful test pins the exact node and edge lists of a construct that does not start at index 0, and a controller with two groups, so that both the order and the last index are covered.

@@ -38,6 +38,13 @@
 // Example: prefix "a" and name "b" give "a.b"; an empty prefix gives "b".
 std::string qualify(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Appends the consecutive indices of [begin, end) to `out`; an empty interval appends nothing.
+void appendIndices(std::vector<std::int32_t>& out, std::int32_t begin, std::int32_t end) {
+  for (std::int32_t index = begin; index < end; ++index) {
+    out.push_back(index);
+  }
 }
 
 std::int32_t saturateToInt32(std::int64_t value) {
@@ -313,12 +320,9 @@
     TopologyConstruct record;
     record.type = use.type;
     record.name = instanceName;
-    for (std::int32_t node = nodesBefore; node < nodeCount_; ++node) {
-      record.nodes.push_back(node);
-    }
-    for (std::size_t edge = edgesBefore; edge < topology_->edges.size(); ++edge) {
-      record.edges.push_back(static_cast<std::int32_t>(edge));
-    }
+    appendIndices(record.nodes, nodesBefore, nodeCount_);
+    appendIndices(record.edges, static_cast<std::int32_t>(edgesBefore),
+                  static_cast<std::int32_t>(topology_->edges.size()));
     topology_->constructs.push_back(std::move(record));
   }
 
@@ -354,9 +358,7 @@
     return a.second.begin != b.second.begin ? a.second.begin < b.second.begin : a.first < b.first;
   });
   for (const auto& entry : own) {
-    for (std::int32_t i = 0; i < entry.second.count; ++i) {
-      record.nodes.push_back(entry.second.begin + i);
-    }
+    appendIndices(record.nodes, entry.second.begin, entry.second.begin + entry.second.count);
   }
 
   if (const ControllerDecl* decl = findDecl(controllersByName_, use.type)) {
